Each median the card decoding benchmark prints always rests on 2000 timed decodes per sample. Let whoever runs it choose that number with `--runs N`, for a quick check or a steadier figure. Refuse an unusable value with an error. The default stays 2000.

The per-sample loop calls `medianMicroseconds(s.bytes, 2000)`, so the sample size behind each `median_us` figure is a literal in the call. Someone who only wants to see whether a decoder change moved the figure grossly waits for the same 2000 decodes as someone comparing two close results on a noisy machine. The second argument already carries the count, so what is missing is a way to set it from the command line.

I read the option in `main` right after the `--once` branch returns, before the samples are collected. A bad value then fails at once, and the mode that callgrind runs is not affected. An environment variable would also work, but `--once` already sets the convention of a first argument followed by its value, and the usage comment at the top has a natural place for a second such line. I compare `args[1]` with `--runs` in the same way and keep 2000 as the initial value, so a call without arguments passes the same count as today.

The value needs checking, because a median of zero timings does not exist and a negative count makes no sense as a vector size. `args.value(2)` gives an empty string when the number is missing, and `toInt` reports failure for that, so a bare `--runs` is refused too. Requiring exactly three arguments also rejects trailing ones. A refusal prints one line to stderr and returns 2, which keeps it apart from the 1 that `--once` returns when the decode fails. I set no upper limit: a very large N costs time and probably memory for the timings, and that is the caller's choice.

Today `bench_decode_cards --runs 200` ignores both arguments and passes 2000; with the option it passes 200. `--runs abc` and `--runs 0` also run with 2000 today, and afterwards they stop with the error. A test should pin down those two refusals, the bare `--runs`, and that `--runs 1` is accepted as the smallest count.

@@ -3,6 +3,8 @@
 // (counted by callgrind when valgrind is installed). One figure per line.
 //
 //   bench_decode_cards                 all figures
+//   bench_decode_cards --runs N        all figures, each median taken over N timed decodes
+//                                      (2000 when not given)
 //   bench_decode_cards --once FILE     decodes FILE twice, counting only the second decode
 //                                      (the mode callgrind runs)
 
@@ -115,6 +117,16 @@
         return ok ? 0 : 1;
     }
 
+    int runs = 2000; // timed decodes behind each median
+    if (args.size() > 1 && args[1] == QStringLiteral("--runs")) {
+        bool ok = false;
+        runs = args.value(2).toInt(&ok);
+        if (!ok || runs < 1 || args.size() != 3) {
+            fprintf(stderr, "card decode: --runs takes one whole number, 1 or more\n");
+            return 2;
+        }
+    }
+
     const QString dir = QStringLiteral(CRONARCA_SAMPLES_DIR "/cards");
     std::vector<Sample> samples;
     int other = 0;
@@ -134,7 +146,7 @@
     for (const Sample &s : samples) {
         if (!decode(s.bytes))
             fprintf(stderr, "card decode: %s does not decode cleanly\n", qPrintable(s.name));
-        figure(s.name, "median_us", medianMicroseconds(s.bytes, 2000));
+        figure(s.name, "median_us", medianMicroseconds(s.bytes, runs));
         totalBytes += s.bytes.size();
     }
 
